The read directory benchmark prints its goal, within 1.5x of readdir()+stat(), but never judges the ratios against it. The program returns 0 after the table however slow a read was, and also when a benchmark stopped with an error, so a script cannot use it to catch a slowdown. Add a command line option, --goal=R, that makes the exit status nonzero when a measured ratio is above R, a benchmark fails, or there is nothing to compare. Mark the rows over the goal. Reject an unusable R before the files are made. Without the option, output and exit status stay as they are.

The end of main already holds what is needed to judge a run. It finds the time of BM_ReaddirStat, stores it in floor, and prints each other entry of g_seconds with its time and seconds / floor. The heading names a goal of 1.5x, but that number is only part of the format string. No comparison uses it, and main ends with return 0 after the table whatever the ratios are.

With example values the gap is plain. Suppose floor is 0.100 seconds and a ReadDirectory entry took 0.180 seconds. The present lines print 180.0 ms and ratio 1.80 under a heading that asks for 1.5x, and the process exits with 0. With --goal=1.5, the same row ends in "over the goal" and the exit status is 1. With --goal=2 the row carries no mark and the status is 0, provided that the other benchmarks pass too.

I make this an option and do not turn on a fixed 1.5 for everyone. The header comment says that the program is run by hand, and a person who is looking at numbers on a busy laptop does not want a failing status. The ratio also depends on the file system and the machine, so whoever scripts the run should choose the limit. The default stays 1.5 for the heading, and enforced stays false until the option is given.

The heading has to show the limit that is really applied, so the number moves out of the format string. I keep the text of the goal beside its value and print the text. The default text is "1.5", which gives the same heading as today, and a given goal appears as the user typed it. Formatting the double instead would follow the locale's decimal separator, so the heading could change for some users who never asked for a goal.

The locale matters for parsing as well. On Unix, QApplication takes over the locale of the environment, and strtod would then expect a comma in some of them, so 1.5 would be refused. ReadGoal therefore runs as the first thing in main, before the QApplication object exists, while the C locale still holds. This position also means that a bad value ends the program before MakeFiles has created anything that would need cleaning up.

The parser should be strict, because a misread goal would make the check worthless without anyone noticing. A bare --goal, an empty value, trailing characters as in 1.5x, zero, a negative number, infinity and NaN all print a short message to stderr and return 2. Other arguments are passed over and stay in argv, because the benchmark library has its own options to read there. As far as I know its Initialize call leaves arguments it does not recognise alone, so --goal does not have to be taken out.

A failed benchmark needs separate care. SecondsReporter stores a time only for runs without an error, so a benchmark that stops with "wrong count" has no entry in g_seconds and no row in the table. Ratios alone would then let a broken read pass. GoalReporter derives from SecondsReporter, calls its ReportRuns first, so that the console output and the stored times are unchanged, and then remembers whether any run had error_occurred set. I could compare the number of stored times with the number of benchmarks that ran, but the error flag says directly what I want to know.

The other silent case is a run with nothing to compare. A filter can leave out BM_ReaddirStat, and then floor stays 0 and the table is skipped. A filter can also select BM_ReaddirStat alone, and then the table has a heading and no rows. Neither run shows that the goal is met, so a counter of judged rows decides: when it is 0 and a goal was asked for, a message goes to stderr and the status is 1. Without the option both cases end quietly with 0, as they do now.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes. With a floor of 0.100 seconds, a time of 0.1504 seconds gives a ratio of 1.504, which prints as 1.50 and is still over a goal of 1.5. That can look odd in the table, so the mark on the row and a comment at the comparison explain it. Rounding before the comparison would accept values above the stated limit.

I do not return from inside the judgement. FreeGlobalRecords and the remove_all of g_root still have to run, or each missed goal would leave a large directory behind. So the result is collected in met, and only the final return turns it into a status. The status is 1 only when the goal is enforced and not met, which keeps 0 for a run by hand even if a benchmark failed.

One combination I leave alone is the library's own repetitions option. The floor loop takes the last name that starts with BM_ReaddirStat, and with repetitions the aggregate rows, such as a standard deviation, are probably stored under such names too. The floor could then be far too small, which would make the goal fail and not pass wrongly. The printed ratios would have the same problem today, so that is a separate matter, and the goal is meant for plain runs.

A check by hand should pin down four things. A very large goal with all benchmarks selected gives 0 and no marks, while a tiny one such as 0.01 gives 1 with marks on the rows. A filter that excludes BM_ReaddirStat gives 1 with the option and 0 without it. The values abc, 0 and 1.5x give 2, and no new directory appears under /tmp. A run without the option prints the same heading and row layout as before.

@@ -1,6 +1,8 @@
 // Reading a directory of 100,000 files: a plain readdir()+stat() loop (the floor), the
 // directory search in 80-entry batches, and a whole read into a file list model.
 // Run by hand: ./build/read_directory_bench
+// With --goal=R the exit status is 1 when a ratio to the floor is above R, a benchmark stopped
+// with an error or there was nothing to compare, and 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/app_records.h"
 #include "filewin/file_list_model.h"
@@ -134,9 +138,57 @@
 BENCHMARK(BM_ReadDirectory)->Arg(SORT_NONE)->Arg(SORT_NAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDirectoryWorker)->Arg(SORT_NAME)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ratio to the floor that the reads should stay within. It is only printed until --goal=R
+// asks for a verdict.
+struct Goal {
+  double ratio = 1.5;
+  const char* text = "1.5";  // the ratio as the heading shows it
+  bool enforced = false;
+};
+
+// Takes --goal=R from the command line; other arguments are left for the benchmark library.
+// Answers false when R is missing or not a finite number above 0.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+  constexpr std::string_view kOption = "--goal";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    if (*text != '\0' && *text != '=') continue;  // a longer option name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    goal.ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) return false;
+    goal.text = text;
+    goal.enforced = true;
+  }
+  return true;
+}
+
+// Remembers besides the times whether a benchmark stopped with an error: such a run has no time,
+// so the ratios would not show that it is missing.
+class GoalReporter : public bench_support::SecondsReporter {
+ public:
+  using SecondsReporter::SecondsReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SecondsReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication sets the user's locale, which may want a decimal comma.
+  Goal goal;
+  if (!ReadGoal(argc, argv, goal)) {
+    std::fprintf(stderr, "--goal needs a ratio above 0, as in --goal=1.5\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   MakeFiles();
@@ -149,23 +201,36 @@
   g_settings->mixedCase = 1;
 
   benchmark::Initialize(&argc, argv);
-  bench_support::SecondsReporter reporter(g_seconds);
+  GoalReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double floor = 0;
   for (const auto& [name, seconds] : g_seconds)
     if (name.rfind("BM_ReaddirStat", 0) == 0) floor = seconds;
+  bool met = !reporter.Failed();
+  int judged = 0;
   // Without a floor, as when a filter leaves it out, there is nothing to divide by and the table
   // is skipped.
   if (floor > 0) {
-    std::printf("\nGoal: within 1.5x of readdir()+stat() (%.1f ms for %d files)\n", floor * 1e3, kFiles);
-    for (const auto& [name, seconds] : g_seconds)
-      if (name.rfind("BM_ReaddirStat", 0) != 0)
-        std::printf("  %-40s %7.1f ms  ratio %.2f\n", name.c_str(), seconds * 1e3, seconds / floor);
+    std::printf("\nGoal: within %sx of readdir()+stat() (%.1f ms for %d files)\n", goal.text, floor * 1e3, kFiles);
+    for (const auto& [name, seconds] : g_seconds) {
+      if (name.rfind("BM_ReaddirStat", 0) == 0) continue;
+      const double ratio = seconds / floor;
+      // The unrounded ratio decides: 1.504 is over a goal of 1.5 although it prints as 1.50.
+      const bool over = goal.enforced && ratio > goal.ratio;
+      std::printf("  %-40s %7.1f ms  ratio %.2f%s\n", name.c_str(), seconds * 1e3, ratio, over ? "  over the goal" : "");
+      if (over) met = false;
+      ++judged;
+    }
+  }
+  if (goal.enforced && reporter.Failed()) std::fprintf(stderr, "--goal: a benchmark stopped with an error\n");
+  if (goal.enforced && judged == 0) {
+    std::fprintf(stderr, "--goal: nothing to compare, BM_ReaddirStat and another benchmark must both run\n");
+    met = false;
   }
   // The records are given back while the heap they came from still exists.
   FreeGlobalRecords(heap);
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
-  return 0;
-}
+  return goal.enforced && !met ? 1 : 0;
+}
